An oval or rectangle whose rotation target misses a quarter turn by a hair, say 0.02 degrees, is still treated as turned. The plain calculation, and the exchange of width and height, only happen for practically exact angles. A direction just short of a full circle is not recognised as unturned either, and slanted copies of a small rectangle can result.

Please treat a shape as straight when the remaining turn is too small to matter at its size, and have it report the exact quarter turn as its angle. Real turns must stay, and large shapes need a stricter limit than small ones.

The choice between the plain and the rotated calculation rests on `IsNear`, which accepts an angle within `AnglePrecision`, that is 1e-6 degrees, of 0, 90, 180 or 270. `FAngle` is a float, and the present comment already admits that around 90 only exactly 90 passes. In practice a shape is straight only if its two rotation points line up almost perfectly. Any smaller miss sends it into `prepareRotated()`, although nobody could tell the turn on the pixels.

There is also a hole at the upper end of the range. Suppose the direction comes back as 359.99999999 degrees. It is not negative, so `setDimensions()` leaves it alone, and the cast to float stores 360. `prepare()` compares that with 0, 90, 180 and 270 and finds no match, so a shape that points exactly to the right takes the rotated calculation. The same happens to a slightly negative angle after 360 has been added to it.

The effect is clearest in the polygon that a rectangle builds for its copies. The corners are turned by `FAngle` and then floored by `makeDiscrete(false)`. Take a rectangle of 5 by 3 with its centre at (10, 10). Its corner pixels lie 2 columns and 1 row from the centre, so unturned they are (8, 9), (12, 9), (12, 11) and (8, 11). All of these are whole numbers, which is the worst case for flooring, because the slightest step downwards costs a pixel.

Now let the target lie 0.02 degrees off, which is about 0.00035 radians. The upper right corner moves to roughly (11.9997, 8.9993) and is floored to (11, 8). The upper left one moves to about (7.9997, 9.0007) and becomes (7, 9). The lower corners end up at (12, 10) and (8, 11). A deviation of less than a thousandth of a pixel has slanted the copy by a whole row. With the angle straightened to 0, the four corners stay where they were.

The simplest answer would be a larger `AnglePrecision`, but a fixed number of degrees fits no range of sizes well. At 0.02 degrees, the corners of a 6 by 8 shape, 5 pixels from the centre, move by about 0.002 pixels. In a shape of 600 by 800 the corners lie 500 pixels out and move by about 0.17 pixels, which is enough to place a step in a long edge. The limit therefore has to follow from the distance the corners travel, and the degrees are derived from it.

I set that distance to 0.01 pixels and divide it by half the diagonal, which gives the tolerance in radians. For 600 by 800 the result is about 0.00115 degrees, so an angle of 0.02 there remains a turn. For 6 by 8 it would be about 0.11 degrees. I cap the tolerance at 0.05, because otherwise a shape of one or two pixels would swallow turns of half a degree or more. Angles are also reported to the outside, so even a tiny shape should keep a turn that was plainly meant.

The tolerance needs a lower limit as well. Floats just below 360 are about 0.00003 degrees apart, so a value closer to 360 than half that step is rounded to 360 when it is stored. With a minimum of 0.00002 degrees such a value is recognised while it is still a double, and 360 is turned into 0. This minimum is also wider than the old 1e-6, so every angle that counts as straight near 0 today still does.

I see two places where the straightening could happen: in the tests inside `prepare()` and `isQuarterTurned()`, or once in `setDimensions()`. Widening the tests alone would leave `FAngle` at 0.02, and the polygon for the copies would still be turned by it. The shape itself would then be straight and its copies slanted. Storing the exact quarter turn means that the preparation, the exchange of width and height, and the copies all work from the same value.

It also makes the later tests simpler. Once the stored angle is either an exact quarter turn or a real turn, `isQuarterTurned()` can compare with 90 and 270 directly, since both are exact as floats. `prepare()` can ask whether the angle is a multiple of 90. `IsNear` and `AnglePrecision` then have no purpose left, and keeping them would suggest that a second tolerance is still at work.

Callers can notice one thing besides the pixels: `angle()` now returns 0 where it used to return 0.02 or 360, and 90 where it returned 90.02. I think that is the honest answer, because it is the angle the shape is drawn with. The two rotation points are stored as they were passed. Anything that computes an angle from them on its own will still get the raw direction.

The early return in `setDimensions()` needs a second look, because its comment says that the angle depends on the two points alone. From now on the size matters too. The condition already compares width and height, so a changed size leads to a new calculation from the unmodified points, and a shape that grows can go from straight back to turned. The code is right as it stands, but the comment has to give the new reason.

Missing directions should behave as before. If the points give an angle that is not a number, rounding it to a quarter yields another such value, and the multiple-of-90 test fails, which leads to the rotated branch just as today. The check in `isQuarterTurned()` that the target differs from the centre stays in place. A size of zero must not cause a division by zero either, so I use at least one pixel as the distance to the corners.

The tests should pin both sides of the limit. A 7 by 3 shape at 90.02 degrees should report 90, be quarter turned and mark the same pixels as at exactly 90. The same shape at 359.98 should report 0, while at 0.06 degrees it should keep its turn, because that lies above the cap. A 600 by 800 shape at 0.02 degrees should stay turned too, which shows that the size counts.

For the copies I would use the 5 by 3 rectangle at (10, 10) with 0.02 degrees and check that a shifted copy with a delta of zero has the corners (8, 9) and (12, 11), as an unturned one does. One more case should call `setDimensions()` twice with the same points and a growing size, to make sure the angle is worked out again. Directions such as 20, 30 or 40 degrees are far beyond the cap, so what they give today should not move.

@@ -1,14 +1,18 @@
 /*
  * Turns ovals, rectangles and polygons into pixels of the modification map and makes their
  * mirrored and shifted copies. For the shapes with a size, the stored rotation points give an
- * angle, and the angle decides between the plain and the rotated calculation. Either way the
+ * angle. A direction that misses a quarter turn by too little to matter at the size of the shape
+ * is stored as exactly that quarter turn, so the shape and its copies agree on being straight. The
+ * angle then decides between the plain and the rotated calculation. Either way the
  * result is an area and one span per row, counted from the area's left edge; the area is placed
  * around the rotation centre, written to the map within the mask and handed to the fill handler.
  * Copies receive geometry only, so handler, map and mask must be set before a copy is prepared.
  */
 #include "tools/framework/filled_two_dimension_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/rounding.h"
 #include "model/image/oval_calculator.h"
@@ -20,13 +24,45 @@
 
 namespace {
 
-// In degrees. The angle is kept as a float, and floats around 90 lie about 0.0000076 apart, so
-// there only exactly 90 passes; the tolerance really works near 0.
-constexpr double AnglePrecision = 1e-6;
-
-bool IsNear(double angle, double target)
-{
-    return std::fabs(angle - target) <= AnglePrecision;
+// In pixels. A shape counts as straight when its corners lie no farther than this from where the
+// nearest quarter turn would put them.
+constexpr double MaxCornerOffset = 0.01;
+
+// In degrees, the limits of the tolerance that follows from MaxCornerOffset.
+// The angle is kept as a float, and floats just below 360 lie about 0.00003 apart. Anything closer
+// to 360 than half of that would be stored as 360, so the tolerance has to reach a little farther.
+constexpr double MinStraightTolerance = 2e-5;
+// The corners of a tiny shape hardly move at any angle. Without this limit a shape of one or two
+// pixels would lose turns that were meant.
+constexpr double MaxStraightTolerance = 0.05;
+
+// The largest distance from a quarter turn, in degrees, at which a shape of this size is straight.
+double StraightTolerance(int32_t width, int32_t height)
+{
+    // The corners are the points farthest from the centre, half a diagonal away. For 600 by 800
+    // that is 500 pixels and the tolerance is about 0.00115 degrees; for 6 by 8 it is 5 pixels,
+    // and the upper limit applies. At least one pixel is used, so an empty size divides by no 0.
+    const double cornerDistance = std::max(std::hypot(width, height) / 2.0, 1.0);
+    const double degrees = MaxCornerOffset / cornerDistance * 180.0 / std::numbers::pi;
+    return std::clamp(degrees, MinStraightTolerance, MaxStraightTolerance);
+}
+
+// The nearest quarter turn (0, 90, 180 or 270) when the angle is within the tolerance of it, else
+// the angle as it is. Expects 0 to 360 degrees.
+double StraightenedAngle(double angle, int32_t width, int32_t height)
+{
+    const double quarterTurn = std::round(angle / 90.0) * 90.0;
+    if (std::fabs(angle - quarterTurn) > StraightTolerance(width, height))
+        return angle;
+    // A full circle is the same direction as no turn at all: 359.98 gives 0, not 360.
+    return quarterTurn >= 360.0 ? 0.0 : quarterTurn;
+}
+
+// For stored angles, which are exact when the shape is straight. Multiples of 90 have an exact
+// float value, so no tolerance is needed here.
+bool IsStraight(float angle)
+{
+    return std::fmod(angle, 90.0f) == 0.0f;
 }
 
 int32_t Rounded(double value)
@@ -42,8 +78,9 @@
 void TFilledTwoDimensionShape::setDimensions(int32_t width, int32_t height, const TFloatPoint& rotationCenter,
                                              const TFloatPoint& rotationTarget)
 {
-    // The angle depends on the two points alone, so unchanged input leaves it valid and the
-    // calculation can be skipped.
+    // The angle depends on these four values alone, so unchanged input leaves it valid and the
+    // calculation can be skipped. The size is one of them, because it decides how close to a
+    // quarter turn a direction has to be to count as straight.
     if (width == FWidth && height == FHeight && rotationCenter.equals(FRotationCenter) &&
         rotationTarget.equals(FRotationTarget))
         return;
@@ -55,7 +92,10 @@
     // A direction just below 0 degrees can come back slightly negative.
     if (angle < 0)
         angle += 360;
-    FAngle = static_cast<float>(angle);
+    // Straightened here and not in prepare(), so that the preparation, the exchange of the size
+    // and the polygon for the copies all use the same angle. The points stay as they were given;
+    // a later change of the size starts from the true direction again.
+    FAngle = static_cast<float>(StraightenedAngle(angle, width, height));
 }
 
 void TFilledTwoDimensionShape::reset()
@@ -73,7 +113,7 @@
 {
     // With the target on the centre there is no direction, so the size is not exchanged whatever
     // the angle says.
-    return !FRotationTarget.equals(FRotationCenter) && (IsNear(FAngle, 90) || IsNear(FAngle, 270));
+    return !FRotationTarget.equals(FRotationCenter) && (FAngle == 90.0f || FAngle == 270.0f);
 }
 
 TPoint TFilledTwoDimensionShape::turnedSize() const
@@ -85,7 +125,8 @@
 
 void TFilledTwoDimensionShape::prepare()
 {
-    if (IsNear(FAngle, 0) || IsNear(FAngle, 90) || IsNear(FAngle, 180) || IsNear(FAngle, 270))
+    // Directions close to a quarter turn have been straightened by setDimensions() already.
+    if (IsStraight(FAngle))
         prepareAxisAligned();
     else
         prepareRotated();
@@ -211,6 +252,9 @@
     polygon->close();
     // Turned before the corners become whole pixels; the other way round the flooring error would
     // be turned along with them.
+    // Corners on whole numbers bear no stray turn: with 5 by 3 pixels and the centre (10, 10) the
+    // upper right corner is (12, 9), and 0.02 degrees would take it to about (11.9997, 8.9993),
+    // floored to (11, 8). The straightened angle keeps such a corner in its place.
     polygon->rotate(center, FAngle);
     polygon->makeDiscrete(false);
     return polygon;
